When a question mark is taken off a tile, the tile plays a short turn, squashing to a sliver and widening again. The question mark disappears before that turn starts, so the player sees the letter being squashed and nothing is really turned over. The mark should stay on the tile while it narrows, and the letter, with the coin of a golden tile, should appear at the narrowest point. Selecting or hinting the tile during the first half must not give the letter away early. A tile whose turn cannot play should show its letter at once.

QuestionHideClip is meant to show a question mark turning away. Its pose takes the absolute cosine of t * pi as the width, held at 5 percent or more, so the tile is narrowest at t = 0.5 and back at its rest width at t = 1. That is the shape of a card being flipped, and a flip should change the picture at the narrow point.

The picture changes too early, though. ChangeQuestionMark(false) calls SetUpQuestionMark first, which probably clears questionMark and refreshes the look straight away, and only then sets questionHide. RefreshLook reads questionMark alone, so QuestionFace goes off and LetterText comes on before the clip has posed anything. At t = 1/3 the squash value is 0.5, so the tile is at half its rest width and already shows the letter. With the new lines the same moment still shows the question mark, and at t = 2/3, again at half width, the letter is there.

The clip already reaches the tile through a named operation at its end, and AnimationClip::Hook accepts any time in seconds. A second hook at half the clip's duration therefore fits the existing mechanism and stays in step if the duration is changed later. I put it ahead of the end hook in the list, so if one long frame covers both times, the letter should be uncovered before ReveiwTileEnd reports the reveal. The constructor defines the matching operation as a lambda, which needs no new member function.

Between the call and the halfway point, something has to remember that the mark is still up. Delaying questionMark = false would be the obvious way, but other code may read that field to decide which tiles are still hidden, so it should change when it does today. The animator already holds what I need: questionHide is on from the moment the mark is taken off. The halfway operation switches it off and calls RefreshLook. QuestionHide moves on to Revealed by exit time, as far as I know without a condition on that flag, so dropping it there should not cut the clip short.

I considered comparing NormalizedTime with 0.5 inside RefreshLook. That would depend on whether the animator advances its time before it runs hooks, and on float rounding exactly at the midpoint, where a value slightly too small would keep the mark up. Dropping the flag avoids both questions. It also means that a RefreshLook caused by Select or HintSelect in the first half finds the flag still on and keeps the letter covered.

A mark must not stay up when no turn is coming. The helper therefore asks for a live animator and for a state from which QuestionHide plays or is already playing: Idle, Show or QuestionHide. A tile in Revealed or Remove shows its letter at once. RefreshLook also requires that QuestionFace is active already, so calling ChangeQuestionMark(false) on a tile without a mark cannot make one appear. That check is why questionHide has to be set before SetUpQuestionMark; in the present order, the refresh inside SetUpQuestionMark would hide the face before the flag is on.

One case deserves a check. If the board is hidden during the first half, the animator forgets its state and the halfway operation never runs, so the old mark would remain until the next refresh. The end hook is lost in the same situation today, so the reveal count already relies on the clip running through, and a rebuilt board probably sets each tile's look afresh.

A test should take a golden tile with a mark, call ChangeQuestionMark(false), and expect questionMark to be false while QuestionFace is still active and both LetterText and CoinImage are inactive. After HintSelect(true) in the first half, the same should hold. Past the midpoint, the face should be off and the letter and coin on. A further case should call ChangeQuestionMark(false) on an unmarked tile and expect QuestionFace to stay off throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds a letter tile, puts it on its cell, moves it and plays its animations. InitialTile
  * prepares a pooled tile and starts either a fall from above or a grow-in; when a clip ends it
- * calls back by operation name into one of the end hooks. Falls and slides advance in MoveStep on
+ * calls back by operation name into one of the end hooks, and the clip that turns a question mark
+ * away also calls back half way, to uncover the letter. Falls and slides advance in MoveStep on
  * the fixed step, and slides wait until the counted falls are over. The tiles share GridBuilder's
  * static counters: each takes itself off when its move ends, and the last one reports that the
  * board is done.
@@ -39,8 +40,21 @@
         const float squash = std::abs(std::cos(t * 3.14159265f));
         node.Rect().localScale = {rest.scale.x * std::max(squash, 0.05f), rest.scale.y * (1.0f + 0.1f * (1 - squash))};
     };
+    // The picture changes where the tile is narrowest. Listed before the end hook, so the letter is
+    // uncovered first when one long frame reaches both.
+    clip.hooks.push_back({clip.duration * 0.5f, "QuestionTurned"});
     clip.OnEnd("ReveiwTileEnd");
     return clip;
+}
+
+// A mark was taken off and its tile has not turned half way yet. In the states left out here
+// QuestionHide cannot follow, so waiting for its half way call would keep the mark up for good.
+bool MarkTurning(const Animator& animator) {
+    if (!animator.IsActiveAndEnabled() || !animator.GetBool("questionHide")) {
+        return false;
+    }
+    const std::string& state = animator.CurrentState();
+    return state == "Idle" || state == "Show" || state == "QuestionHide";
 }
 
 Node* Part(Node* tile, const std::string& name, const std::string& sprite, Vector2 size) {
@@ -145,11 +159,16 @@
 }
 
 TileCtrl::TileCtrl() {
-    // These names must match, letter for letter, the ones the clips pass to OnEnd, odd spelling
-    // included; otherwise the end of a clip would not reach its hook.
+    // These names must match, letter for letter, the ones the clips give their hooks, odd spelling
+    // included; otherwise a clip would not reach its operation.
     DefineOperation("ScaleTileEnd", [this] { ScaleTileEnd(); });
     DefineOperation("ScaleShowTileEnd", [this] { ScaleShowTileEnd(); });
     DefineOperation("ReveiwTileEnd", [this] { ReveiwTileEnd(); });
+    // Half way through QuestionHide: dropping the flag lets RefreshLook uncover the letter.
+    DefineOperation("QuestionTurned", [this] {
+        animator->SetBool("questionHide", false);
+        RefreshLook();
+    });
 }
 
 // The centre of the tile's column, measured from the middle of the screen, with column resizeStart
@@ -261,10 +280,11 @@
 }
 
 void TileCtrl::ChangeQuestionMark(bool value) {
+    // Taking the mark off plays QuestionHide, and the end of that clip lowers reviewTileNum.
+    // SetUpQuestionMark alone leaves this flag untouched. It is set first, because the refresh in
+    // SetUpQuestionMark reads it to keep the mark up for the first half of the turn.
+    animator->SetBool("questionHide", !value);
     SetUpQuestionMark(value);
-    // Taking the mark off plays QuestionHide, and the end of that clip lowers reviewTileNum.
-    // SetUpQuestionMark alone leaves this flag untouched.
-    animator->SetBool("questionHide", !value);
 }
 
 void TileCtrl::Select(bool value) {
@@ -391,11 +411,13 @@
 void TileCtrl::RefreshLook() {
     // Each state differs in shape as well as colour: a ring, a glow, a coin, a question mark.
     Face->sprite = selected ? "Board/tile_selected" : (HintSelected ? "Board/tile_hint" : "Board/tile");
-    // The question mark hides both letter and coin. For the face sprite above, selected wins over
-    // hinted.
-    QuestionFace->SetActive(questionMark);
-    LetterText->GetNode().SetActive(!questionMark);
-    CoinImage->SetActive(hasCoin && !questionMark);
+    // The question mark hides both letter and coin, and a mark just taken off goes on hiding them
+    // until its tile has turned half way. Only a mark already up can stay, so a tile without one
+    // does not gain it here. For the face sprite above, selected wins over hinted.
+    const bool covered = questionMark || (QuestionFace->ActiveSelf() && MarkTurning(*animator));
+    QuestionFace->SetActive(covered);
+    LetterText->GetNode().SetActive(!covered);
+    CoinImage->SetActive(hasCoin && !covered);
 }
 
 // Each branch mirrors one in MoveStep, so the two must be changed together.
